When the configured daemon port is taken, launching moves the endpoint to whatever free port the system hands out and saves that. A user configured for 7000 can end up on an unrelated high port, which is hard to remember and probably falls outside any firewall rule or tunnel set up around the configured number.

Prefer a replacement close to the configured port: the first free one among the sixteen ports directly above it, on the same address. If none of those can be used, a system-chosen port is still fine. An endpoint set through `TAVROK_ENDPOINT` must stay untouched.

`settle_endpoint` leaves the configuration alone when `TAVROK_ENDPOINT` is set or when `endpoint_port_free` says that the configured port is free. Otherwise it calls `reserve_endpoint`, stores the returned text in `config.endpoint` and saves the configuration. `reserve_endpoint` sets the port to 0 before it binds, so the kernel picks the number. The configured port has no influence on the replacement beyond being avoided.

That is correct but unfriendly. With `ws://127.0.0.1:7000` taken, the saved endpoint becomes something like `ws://127.0.0.1:41873`, where 41873 stands for any port in the kernel's ephemeral range. Because the choice is saved, it also becomes the configured port of the next launch. Ephemeral ports are also the ones the kernel gives to outgoing connections, so such a port is more likely to be occupied later than one near the user's own choice.

I want to try the ports directly above the configured one first, in ascending order, and take the first that can be listened on. With 7000 taken and 7001 free, the result is `ws://127.0.0.1:7001`. If 7001 is taken as well and 7002 is free, it is `ws://127.0.0.1:7002`. The order is fixed, so the same set of occupied ports always leads to the same answer, and a user can guess where the daemon went.

The search belongs in the step that `settle_endpoint` uses to get a replacement, not inside `reserve_endpoint`. That function is public and promises a port the system chose, and a test already calls it directly. Keeping its behaviour and putting a small file-local function in front of it leaves that promise intact. `settle_endpoint` then asks the new function, which falls back to `reserve_endpoint` when the search finds nothing.

The search needs a bound. Sixteen ports are enough to step past a few neighbouring services while keeping the number recognisable, and each probe is only a socket, a bind and a listen on a local address. These calls run on the coroutine's own thread, as the existing probe does, so in the worst case sixteen more short system call sequences run there. I do not think that justifies a trip to the blocking pool.

The top of the port range needs care. `address.port()` yields a 16-bit number, and adding to it in that width could wrap round to 0, which would ask the kernel for an arbitrary port. I therefore count in `std::uint32_t` and stop at 65535. For a taken `ws://[::1]:65534`, the only neighbour tried is 65535. For a taken 65535 the loop has no candidate at all, and the kernel chooses as it does today.

Errors need a decision too. `endpoint_port_free` treats `EADDRINUSE` as taken and reports any other errno as a failure, which is right for the port the user configured. A neighbour is only a suggestion, though. If binding it fails for another reason, such as a local policy that refuses that port, the launch should not fail when a kernel-chosen port would have worked. The search therefore passes over a neighbour on any error, and a lasting problem, such as having no descriptors left, still surfaces through `reserve_endpoint` with its own context text.

Both the existing test and the search need to listen on an address for a moment and learn the errno, so I move the two lines that do this out of `endpoint_port_free` into a shared helper. `listen_on` reads errno straight after a failed socket call, so nothing may come between `new_socket` and it; the helper keeps them adjacent. The error number is an `int` that is already computed when the `Fd` closes, so closing cannot disturb it. The results of `endpoint_port_free` stay as they are.

The probe socket closes before the daemon binds, so another process can still take the port in between. `reserve_endpoint` has the same window today, and this preference does not remove it. The comparison with `config.endpoint` remains useful only for the fallback: the kernel may hand back the old port if it has become free since the test, whereas a neighbour always has a different number. The comment there should say so, and the overview at the top of the file should mention the new order.

A test should hold a listener on some port, call `prepare_launch` with that endpoint and check that the configuration moved to the same address and a different port, also in the saved file. A stricter case can hold a port whose successor has just been found free and expect exactly that successor, accepting that another process could interfere. A case at 65535 would pin down that the search ends and the kernel's choice is used. The caller of `prepare_launch` needs no change, since it passes the same configuration object and merely finds a nearer port in it.

@@ -2,7 +2,8 @@
  * Clears away a daemon left over from an earlier run and settles where the next one will listen.
  * prepare_launch is the full path: stop_recorded_daemon reads the pid file, checks the process
  * through kill() and /proc, signals it if it is a tavrok daemon and removes the file; only then
- * does settle_endpoint test the configured port and, if it is taken, save a replacement.
+ * does settle_endpoint test the configured port and, if it is taken, save a replacement: one of
+ * the ports just above it, or one that the kernel chooses when none of those can be used.
  * daemon_pid_state uses the same checks but only reports. File work goes through the blocking
  * pool, and failures come back as Result values.
  */
@@ -286,19 +287,53 @@
     return fmt::format("ws://{}:{}", ip.to_string(), address.port());
 }
 
+// How many ports above the configured one are tried before the kernel chooses. Enough to step past
+// a few neighbouring services while the number stays recognisable.
+constexpr std::uint32_t kNearbyPorts = 16;
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Listens on `address` for a moment; the socket closes on return and frees the port. Gives 0 or
+// the errno of the failing step.
+int probe_address(const config::SocketAddress& address) {
+    const base::Fd listener(new_socket(address));
+    return listen_on(listener, address);
+}
+
+// The first usable port above that of `address`, on the same IP address; none when all of them
+// fail. A neighbour is only a preference, so any error passes it over, not just EADDRINUSE.
+std::optional<std::string> nearby_endpoint(config::SocketAddress address) {
+    // Counted in 32 bits: a 16-bit port would wrap round to 0 after 65535.
+    const std::uint32_t configured = address.port();
+    for (std::uint32_t port = configured + 1; port <= configured + kNearbyPorts && port <= kMaxPort;
+         ++port) {
+        address.port(static_cast<std::uint16_t>(port));
+        if (probe_address(address) == 0) return endpoint_text(address);
+    }
+    return std::nullopt;
+}
+
+// Where the daemon goes when the port of `endpoint` is taken: close by if possible, so that the
+// user can still recognise it, otherwise wherever the kernel finds room.
+Result<std::string> replacement_endpoint(std::string_view endpoint) {
+    const config::SocketAddress address = TRY(config::parse_endpoint(endpoint));
+    if (auto nearby = nearby_endpoint(address)) return std::move(*nearby);
+    return reserve_endpoint(endpoint);
+}
+
 }  // namespace
 
 // Tests by really listening; the socket closes on return and frees the port. Only EADDRINUSE means
 // taken. Other failures, such as an address this host does not have, are errors.
 Result<bool> endpoint_port_free(std::string_view endpoint) {
     const config::SocketAddress address = TRY(config::parse_endpoint(endpoint));
-    const base::Fd listener(new_socket(address));
-    const int error = listen_on(listener, address);
+    const int error = probe_address(address);
     if (error == 0) return true;
     if (error == EADDRINUSE) return false;
     return io_failure("probing daemon endpoint", error);
 }
 
+// Keeps only the IP address of `endpoint`; the port is always the kernel's choice. The fallback
+// for a launch that finds no usable port just above the configured one.
 Result<std::string> reserve_endpoint(std::string_view endpoint) {
     config::SocketAddress address = TRY(config::parse_endpoint(endpoint));
     // Port 0 asks the kernel to choose a free port; getsockname() below finds out which one it
@@ -328,9 +363,9 @@
     if (std::getenv("TAVROK_ENDPOINT") != nullptr) co_return Result<void>{};
     CO_TRY(const bool free, endpoint_port_free(config.endpoint));
     if (free) co_return Result<void>{};
-    CO_TRY(std::string replacement, reserve_endpoint(config.endpoint));
-    // The old port may have become free since the test and been handed out again; then there is
-    // nothing to save.
+    CO_TRY(std::string replacement, replacement_endpoint(config.endpoint));
+    // A nearby port always differs from the old one, but the kernel may hand the old one out again
+    // if it has become free since the test; then there is nothing to save.
     if (replacement == config.endpoint) co_return Result<void>{};
     config.endpoint = std::move(replacement);
     auto save = [&paths, &config] { return auth::save_user_config(paths.config_path, config); };
